The Starter tests leave much of the Starter's promised behaviour unchecked. They start just one program from the menu, so an item wired to another program's file could pass. They also never check that the news window is absent until it is chosen, that the first-start answer reaches the user's store, that enabling autostart twice leaves the newer entry, or that a failed autostart write is reported. Please extend the tests so that every program in the Starter's table is checked for its caption, order, enabling and launch, and these other promises are pinned too. The Starter itself must not change.

The Starter builds its menu from a table, starterPrograms(), where each entry holds a caption id, a file name and an object name. The tests do not use that table. ItemsStartTheirProgramsFromTheFolder places one file, quilvex-test, triggers TestItem and compares one recorded launch. What the other entries start is never looked at.

That matters because the likely mistake in a table-driven menu is a mismatch between entries. Suppose the Monitor item were connected to the editor's file. Under the present lines, launched holds one string, the folder path joined with quilvex-test, an at sign and the cleaned folder path, and the test passes. With a loop over starterPrograms(), launched has one string per entry, and the Monitor position would hold the editor's path where the expected list has the monitor's. The joined strings then differ and the test fails.

I therefore want three checks that walk the table. The first places every file, compares each item's text with lang.langText(program.caption), and compares the enabled items with the table's order followed by QuilvexDirectItem and ExitItem. The second places one file at a time and expects only that program's item to be enabled. The third triggers every item and compares all the recorded launches at once.

The alternative is to write four more literal copies of the TestItem check. I prefer the table, because a program added to starterPrograms() is then covered without anyone remembering the tests. The weakness of the table is that it cannot notice a wrong file name in itself, since both sides of the comparison would read the same wrong name. For that reason the literal checks on quilvex-test and quilvex-report stay, and the loops stand beside them.

Two small fixture helpers keep the new cases readable. enabledItems() joins the object names of the enabled, non-separator actions in menu order, so one string shows both which items are enabled and in what order. launchRecord() builds the string that the launch hook records for a file. The existing TestItem check can use it too, and the comment that explains the two halves of the string moves to the helper, where it serves both tests.

As an example, take a folder that holds only quilvex-report. After refreshItems(), enabledItems() should give ReportItem,QuilvexDirectItem,ExitItem. If refreshItems() enabled a neighbour by mistake, its name would appear in that string. The loop removes each file before it places the next one, so every round also shows that the previous program's item has been disabled again. A last refresh on the empty folder closes the loop for the final entry.

The menu is also checked again each time it opens, but the present test uses aboutToShow only in one direction: a report program that has been removed becomes disabled. The opposite case, a program installed while the Starter is running, is just as real for a user. Placing the file again and emitting the same signal covers it in a few lines, with no direct call to refreshItems() to hide a missing connection.

The Exit item needs one sharpening. Today quits is read only after both TestItem and ExitItem have been triggered, so the value 1 does not say which of them caused it. Reading 0 after the program launch and 1 after Exit separates the two. Checking that launched still has one entry after Exit shows that Exit starts nothing.

For the news window, the StarterTray header says that makeNewsWindow runs the first time the item is chosen. The present test reads the counter only at the end, where 1 would also be correct for a window made in the constructor. With the new checks, newsWindow() must be null and newsWindowsMade must be 0 before the first trigger. I also keep the pointer from the first trigger and compare it after the second one, and I call showNews() directly, since it is public and should reuse the same window.

The first-start test sees only the two return values, true and then false. The header promises more: the FirstStart value is written when it did not exist. The fixture already knows the store's path as userPath_, so the test can assert that the file is absent at first, that it contains FirstStart after the first call, and that the second call leaves its bytes alone. Searching for the value's name is enough. I do not want this test to pin the key path or the exact text format of the store, because the settings store should be free to own those.

The unwritable store is tested today only as the last step, so nothing shows what happens once the usual store is back. A separate case answers the tip once, points QUILVEX_USER_STORE at a path under /proc inside a block, and then leaves the block. The tip should be due inside the block and not due afterwards, because the failed open must not disturb the stored answer. ScopedEnv puts the old variable back at the closing brace, so no extra clean-up is needed.

For autostart, the present test checks fragments of the written file. Comparing the whole file with autostartEntry(exe) ties the writer to the function that describes the entry, and the fragment checks remain to say what that entry must contain. A second case enables two executables in turn. The file must then equal the entry for the later one, and a single disableAutostart() must be enough to remove it, so that a second call returns false.

The failing write is the other half of the contract, since enableAutostart() is declared to throw Error(Io). An XDG_CONFIG_HOME under /proc cannot be created even by root, which makes it a steadier choice than a folder with its permissions removed. I catch the Error and compare kind() with Error::Kind::Io instead of only expecting some exception, because the kind is what calling code branches on. disableAutostart() in the same environment should answer false, since there is no entry to remove.

The test names Error directly, so it should include core/base/error.h itself and not depend on the store fixture bringing it in. Everything else uses what the Starter's headers and the fixtures already offer. I leave showFirstStartTip() alone, because StarterTray has no hook through which a test could observe the balloon. Adding one would change the Starter, and this work is only about pinning what it already promises.

@@ -8,6 +8,7 @@
 
 #include "apps/quilvex/autostart.h"
 #include "apps/quilvex/news_window.h"
+#include "core/base/error.h"
 #include "core/base/file_io.h"
 #include "strings/string_tables.h"
 #include "tests/support/scoped_env.h"
@@ -53,6 +54,19 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // The object names of the enabled items in menu order, joined by commas.
+    QString enabledItems() const {
+        QStringList names;
+        for (QAction* a : tray->menu()->actions())
+            if (a->isEnabled() && !a->isSeparator())
+                names << a->objectName();
+        return names.join(u',');
+    }
+    // What the launch hook records for a file of the folder. The program is the folder path joined
+    // with the file name, and the directory is the cleaned folder path.
+    QString launchRecord(const char* file) const {
+        return folder.filePath(QLatin1String(file)) + u'@' + QDir::cleanPath(folder.path());
+    }
     // Creates an empty file, since refreshItems only checks that the file exists.
     void place(const char* file) {
         QFile f(folder.filePath(QLatin1String(file)));
@@ -78,6 +92,18 @@
     EXPECT_EQ(tray->icon()->contextMenu(), tray->menu());
 }
 
+TEST_F(Tray, EachProgramOfTheTableHasItsItemInOrder) {
+    QStringList expected;
+    for (const StarterProgram& program : starterPrograms()) {
+        place(program.file);
+        expected << QString::fromLatin1(program.objectName);
+        EXPECT_EQ(item(program.objectName)->text(), lang.langText(program.caption));
+    }
+    expected << QStringLiteral("QuilvexDirectItem") << QStringLiteral("ExitItem");
+    tray->refreshItems();
+    EXPECT_EQ(enabledItems(), expected.join(u','));
+}
+
 TEST_F(Tray, ProgramsMissingFromTheFolderAreDisabled) {
     place("quilvex-test");
     place("quilvex-report");
@@ -92,32 +118,70 @@
     // constructor re-checks the files.
     emit tray->menu()->aboutToShow();  // checked again each time the menu opens
     EXPECT_FALSE(item("ReportItem")->isEnabled());
+    // A program that comes back while the Starter runs is enabled the same way.
+    place("quilvex-report");
+    emit tray->menu()->aboutToShow();
+    EXPECT_TRUE(item("ReportItem")->isEnabled());
     // refreshItems never disables the news or Exit items.
     EXPECT_TRUE(item("QuilvexDirectItem")->isEnabled());
     EXPECT_TRUE(item("ExitItem")->isEnabled());
 }
 
+TEST_F(Tray, AProgramsFileEnablesItsOwnItemAlone) {
+    const QString always = QStringLiteral("QuilvexDirectItem,ExitItem");
+    for (const StarterProgram& program : starterPrograms()) {
+        place(program.file);
+        tray->refreshItems();
+        EXPECT_EQ(enabledItems(), QString::fromLatin1(program.objectName) + u',' + always);
+        // Removed again, so the next round also shows that this item is disabled.
+        ASSERT_TRUE(QFile::remove(folder.filePath(QLatin1String(program.file))));
+    }
+    tray->refreshItems();
+    EXPECT_EQ(enabledItems(), always);
+}
+
 TEST_F(Tray, ItemsStartTheirProgramsFromTheFolder) {
     place("quilvex-test");
     tray->refreshItems();
     item("TestItem")->trigger();
     ASSERT_EQ(launched.size(), 1);
-    // The program is the folder path joined with the file name, and the directory is the cleaned
-    // folder path.
-    EXPECT_EQ(launched[0], folder.filePath(QStringLiteral("quilvex-test")) + u'@' +
-                               QDir::cleanPath(folder.path()));
+    EXPECT_EQ(launched[0], launchRecord("quilvex-test"));
+    // Starting a program does not end the Starter, and Exit starts no program.
+    EXPECT_EQ(quits, 0);
     item("ExitItem")->trigger();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(launched.size(), 1);
+}
+
+TEST_F(Tray, EachItemStartsItsOwnFileOfTheTable) {
+    QStringList expected;
+    for (const StarterProgram& program : starterPrograms()) {
+        place(program.file);
+        expected << launchRecord(program.file);
+    }
+    tray->refreshItems();
+    for (const StarterProgram& program : starterPrograms())
+        item(program.objectName)->trigger();
+    // One launch for each item, in the order they were triggered.
+    EXPECT_EQ(launched.join(u'\n'), expected.join(u'\n'));
 }
 
 TEST_F(Tray, TheNewsWindowIsMadeOnceAndShownEachTime) {
+    // No window is made before the item is chosen.
+    EXPECT_EQ(tray->newsWindow(), nullptr);
+    EXPECT_EQ(newsWindowsMade, 0);
     item("QuilvexDirectItem")->trigger();
     ASSERT_NE(tray->newsWindow(), nullptr);
     EXPECT_TRUE(tray->newsWindow()->isVisible());
-    tray->newsWindow()->hide();
+    QuilvexDirectMenu* const made = tray->newsWindow();
+    made->hide();
     item("QuilvexDirectItem")->trigger();
-    EXPECT_TRUE(tray->newsWindow()->isVisible());
-    // A second trigger shows the same window again instead of making another.
+    EXPECT_TRUE(made->isVisible());
+    made->hide();
+    tray->showNews();
+    EXPECT_TRUE(made->isVisible());
+    // A later trigger or call shows the same window again instead of making another.
+    EXPECT_EQ(tray->newsWindow(), made);
     EXPECT_EQ(newsWindowsMade, 1);
 }
 
@@ -125,13 +189,27 @@
 class FirstStart : public TempStoreTest {};
 
 TEST_F(FirstStart, TheTipIsDueOnceAndWhenTheUserKeyCannotBeOpened) {
-    EXPECT_TRUE(firstStartTipDue());
+    EXPECT_FALSE(QFile::exists(userPath_));
+    EXPECT_TRUE(firstStartTipDue());
+    const QByteArray stored = readWholeFile(userPath_);
+    EXPECT_TRUE(stored.contains("FirstStart")) << stored.constData();
     EXPECT_FALSE(firstStartTipDue());
+    EXPECT_EQ(readWholeFile(userPath_), stored);
     // A store path under /proc cannot be created, so opening fails and the tip stays due on every
     // call.
     testing::ScopedEnv unwritable("QUILVEX_USER_STORE", "/proc/quilvex-none/user.reg");
     EXPECT_TRUE(firstStartTipDue());
     EXPECT_TRUE(firstStartTipDue());
+}
+
+TEST_F(FirstStart, AStoreThatCannotBeOpenedLeavesTheStoredAnswer) {
+    EXPECT_TRUE(firstStartTipDue());
+    {
+        testing::ScopedEnv unwritable("QUILVEX_USER_STORE", "/proc/no-such-folder/user.reg");
+        EXPECT_TRUE(firstStartTipDue());
+    }
+    // The usual store is back, with the value written by the first call.
+    EXPECT_FALSE(firstStartTipDue());
 }
 
 TEST(Autostart, WritesAndRemovesTheEntry) {
@@ -142,6 +220,7 @@
     const QString path = config.filePath(QStringLiteral("autostart/quilvex.desktop"));
     EXPECT_EQ(autostartEntryPath(), path);
     const QByteArray entry = readWholeFile(path);
+    EXPECT_EQ(entry, autostartEntry(exe));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     // A path with a space is quoted in Exec, while a plain path is written bare. A dollar sign is
     // quoted and preceded by two backslashes.
@@ -155,5 +234,29 @@
     EXPECT_FALSE(disableAutostart());
 }
 
+TEST(Autostart, EnablingAgainReplacesTheEntry) {
+    QTemporaryDir config;
+    testing::ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString moved = QStringLiteral("/opt/new/starter");
+    enableAutostart(QStringLiteral("/opt/old/starter"));
+    enableAutostart(moved);
+    EXPECT_EQ(readWholeFile(autostartEntryPath()), autostartEntry(moved));
+    // There is one entry, so one removal is enough.
+    EXPECT_TRUE(disableAutostart());
+    EXPECT_FALSE(disableAutostart());
+}
+
+TEST(Autostart, AFolderThatCannotBeMadeIsAnIoError) {
+    // No folder can be created under /proc, not even by root.
+    testing::ScopedEnv env("XDG_CONFIG_HOME", "/proc/no-such-folder");
+    try {
+        enableAutostart(QStringLiteral("/opt/new/starter"));
+        ADD_FAILURE() << "enableAutostart did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
+    }
+    EXPECT_FALSE(disableAutostart());
+}
+
 }  // namespace
 }  // namespace qx::starter
